The tests for a recording, a running self-timer countdown and the open manual panel only ever resign the application and then make it active again. None of them goes to the background while that work is under way, which is how people usually leave a camera. Please cover both ways of leaving for these three cases. Also cover a recording cut off by a background stay that outlasts the delegate's keep time, and a countdown whose end falls while the application is still away. The manual panel check should stand apart from the AE lock check.

The recording, countdown and manual panel tests all leave the application with a bare `resignActive()` and return with a bare `becomeActive()`. That is the short interruption, where the application goes inactive but never reaches the background. The manual panel test even says so in its comment: "Resigning alone, without going to the background". The other common way out, a real trip to the background, is not exercised for any of these three kinds of work.

The gap matters because the two ways send different messages. `Application` moves through its states in order, and asking for the background while it is active resigns first. A trip to the background therefore delivers the resign, then the background message, then the foreground message, and finally the activation. A handler for the background or foreground message could undo what the resign handler has cleaned up, and these three tests would still pass.

The expected outcome is the same for both ways, because the resign is part of both. After leaving, `b_RecFlg`, `b_SleepStart` and `b_FlashMode` must be false, the torch must be `Off` and the session must be stopped. The countdown must be at 0 with its timer invalid and its overlay gone, and the manual panel must be closed. Since the checks are identical, copying each test for the background would only create pairs that drift apart.

I therefore want value-parameterised tests. A fixture derived from `AppStateScenarioTest` takes a `sys::ApplicationState` as its parameter and offers `leave()` and `comeBack()`. The parameter is the state the application ends up in while away, either `Inactive` or `Background`. This reuses an enum that the platform already has, and it lets `leave()` compare `application_.state()` with the parameter directly.

`leave()` calls `enterBackground()` straight away for the background case, with no `resignActive()` in front of it. This is deliberate, because it makes the application responsible for resigning first, and the checks after `leave()` then depend on that order. `comeBack()` goes through `enterForeground()` only when the application was in the background, and it checks that the state ends as `Active`. The header that declares these states deserves its own include here, since the fixture now names `sys::ApplicationState` itself.

A loop over both ways inside each test is the obvious alternative, but I prefer not to use it. The second round would start from whatever the first one left behind: a library that already holds one movie, or a panel that has been opened and closed before. With parameters, each way gets a new fixture object, so the expected count of one video stays a plain `1u` for both. A failure also names the way that broke, because the instances are labelled `Resign` and `Background`.

Take the recording as an example. At present the test records for 2 s, resigns, runs 5 s while inactive and expects one video. Under the new form the `Resign` instance does exactly that. The `Background` instance records for the same 2 s, calls `enterBackground()`, and then spends the 5 s in `ApplicationState::Background`. It expects the same cleared flags, the same torch mode and the same single video before it returns and expects the session to run again.

The background also has a time limit that a bare resign does not have. `AppDelegate` opens a background task on entering the background and keeps it for at most `kBackgroundKeepSeconds`, which is 30 s. A movie that is cut off by leaving has to reach the library while the process is being kept going. That deserves a separate test, because it has no counterpart in the inactive state and would be awkward inside a parameterised one.

In that test I read `bgTask()` right after entering the background and expect `isBackgroundTaskOpen` to be true for it. After 5 s the movie must be in the library, with the application still away. Another 30 s brings the stay to 35 s, so the limit has passed, the noted task must no longer be open and `bgTask()` must be `kInvalidBackgroundTask`. After the return the session must run, and the library must still hold exactly one video, so a late second save would show up.

I avoid two tempting checks there. One is the total number of open background tasks, since the screen may open tasks of its own for a save, and that would have to be checked first. The other is what happens to the delegate's task at the moment of returning early, because the delegate's interface does not spell that out. The id that the delegate itself reports is the precise thing to follow.

The countdown has a second weakness, which is one of timing. The present test starts a 10 s countdown, leaves after 3 s and becomes active again at once, so the remaining 7 s pass with the application in front. A photo fired while the application is away is never looked for. A second case leaves at the same 3 s, stays away for 10 s and expects no image, and then returns, runs another 10 s and again expects `0u`. If only the overlay were removed and the timer lived on, the first of those two checks would catch it at the moment it matters.

I keep the existing countdown sequence beside this new case rather than replacing it. An immediate return and a long absence are different risks: the first would reveal a countdown that resumes on activation, the second one that keeps ticking in the dark. Both cases run for both ways of leaving.

The manual panel check currently shares a test with the AE lock check. Only the panel half makes sense for both ways, because the lock is meant to end at the foreground message, which a bare resign never sends. So I split them. The panel test becomes parameterised and also expects a running session after the return, and the AE lock test starts from its own newly shown screen. The lock sequence probably does not depend on the panel having been opened earlier, because it works on the exposure controls and the device.

The existing tests that become parameterised get names that begin with "Leaving", since "Resign" would be wrong for half of their runs, so any test filter that spells out the old names would need updating. All the existing expectations for the recording, the panel and the countdown remain, with the same values and the same running times. The production code is untouched, and what these tests now pin down is that going to the background cleans up at least as thoroughly as a resign does.

@@ -10,6 +10,7 @@
 #include "platform/capture/movie_file_output.h"
 #include "platform/capture/session.h"
 #include "platform/photos/library.h"
+#include "platform/system/application.h"
 #include "tests/app/camera/fixtures/ScreenHarness.h"
 
 namespace camera {
@@ -38,7 +39,35 @@
     std::size_t assets(photos::MediaType type) const { return library_->assetCount(type); }
 };
 
-TEST_F(AppStateScenarioTest, ResignDuringARecordingSavesItAndBecomingActiveBringsThePreviewBack) {
+// For work that must end the same way however the application is left. The parameter is the state
+// it is in while away: Inactive after a resign alone, Background after a full trip there.
+class AppStateWayAwayTest : public AppStateScenarioTest,
+                            public ::testing::WithParamInterface<sys::ApplicationState> {
+protected:
+    // The background is asked for straight from the active state, so the resign that comes before
+    // it is the application's own doing.
+    void leave() {
+        if (GetParam() == sys::ApplicationState::Background) {
+            application_.enterBackground();
+        } else {
+            application_.resignActive();
+        }
+        EXPECT_EQ(application_.state(), GetParam());
+    }
+    void comeBack() {
+        if (GetParam() == sys::ApplicationState::Background) application_.enterForeground();
+        application_.becomeActive();
+        EXPECT_EQ(application_.state(), sys::ApplicationState::Active);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Away, AppStateWayAwayTest,
+                         ::testing::Values(sys::ApplicationState::Inactive, sys::ApplicationState::Background),
+                         [](const ::testing::TestParamInfo<sys::ApplicationState>& way) {
+                             return std::string(way.param == sys::ApplicationState::Background ? "Background" : "Resign");
+                         });
+
+TEST_P(AppStateWayAwayTest, LeavingDuringARecordingSavesItAndBecomingActiveBringsThePreviewBack) {
     start(CameraPosiVideo);
     ASSERT_TRUE(running());
     // The flag is set directly and subFlashSet applies it to the device, giving the resign a lit
@@ -49,9 +78,9 @@
     run(2.0);
     ASSERT_TRUE(vc_->capture.movieFileOutput->isRecording());
 
-    // Resigning mid-recording must clear the recording and sleep flags, put out the torch and stop
+    // Leaving mid-recording must clear the recording and sleep flags, put out the torch and stop
     // the session in one step.
-    application_.resignActive();
+    leave();
     EXPECT_FALSE(vc_->video.b_RecFlg);
     EXPECT_FALSE(vc_->video.b_SleepStart);
     EXPECT_FALSE(vc_->exposure.b_FlashMode);
@@ -62,24 +91,55 @@
     EXPECT_EQ(assets(photos::MediaType::Video), 1u) << "the movie went through the normal stop path";
 
     // Becoming active must start the session again without the screen being rebuilt.
+    comeBack();
+    run(2.0);
+    EXPECT_TRUE(running());
+}
+
+// The delegate keeps the process going for a limited time only: the movie has to be in the library
+// by then, and a stay past the limit must not cost the preview or save the movie again.
+TEST_F(AppStateScenarioTest, RecordingCutOffByALongStayInTheBackgroundIsSavedOnce) {
+    const auto delegate = std::dynamic_pointer_cast<AppDelegate>(application_.delegate());
+    ASSERT_TRUE(delegate);
+    start(CameraPosiVideo);
+    vc_->actBtnRec();
+    run(2.0);
+    ASSERT_TRUE(vc_->capture.movieFileOutput->isRecording());
+
+    application_.enterBackground();
+    const sys::BackgroundTaskId task = delegate->bgTask();
+    EXPECT_TRUE(application_.isBackgroundTaskOpen(task));
+    run(5.0);
+    EXPECT_EQ(assets(photos::MediaType::Video), 1u) << "saved while still in the background";
+    // With the 5 s above, this goes past the end of the keep time.
+    run(AppDelegate::kBackgroundKeepSeconds);
+    EXPECT_FALSE(application_.isBackgroundTaskOpen(task));
+    EXPECT_EQ(delegate->bgTask(), sys::kInvalidBackgroundTask);
+
+    application_.enterForeground();
     application_.becomeActive();
     run(2.0);
     EXPECT_TRUE(running());
-}
-
-TEST_F(AppStateScenarioTest, ResignClosesTheManualPanelAndTheForegroundEndsTheAeLock) {
+    EXPECT_EQ(assets(photos::MediaType::Video), 1u) << "not saved a second time";
+}
+
+TEST_P(AppStateWayAwayTest, LeavingClosesTheManualPanel) {
     start(CameraPosiPhoto);
     vc_->actBtnManual();
     run(0.3);
     ASSERT_TRUE(vc_->manual.uiManualBase);
-    // Resigning alone, without going to the background, must remove the manual panel and stop its
-    // timer.
-    application_.resignActive();
+    // A resign alone is enough to remove the manual panel and stop its timer, and going on to the
+    // background must not bring either back.
+    leave();
     EXPECT_FALSE(vc_->manual.uiManualBase);
     EXPECT_FALSE(vc_->manual.manualTimer.isValid());
-    application_.becomeActive();
-    run(2.0);
-
+    comeBack();
+    run(2.0);
+    EXPECT_TRUE(running());
+}
+
+TEST_F(AppStateScenarioTest, ForegroundEndsTheAeLock) {
+    start(CameraPosiPhoto);
     // The lock comes first, so the device is already Locked when the -1.5 bias reaches it.
     vc_->actBtnAeLock();
     vc_->controls.uiSliderExposureBias->setValue(-1.5);
@@ -198,22 +258,37 @@
     }
 }
 
-TEST_F(AppStateScenarioTest, ResignDuringACountdownCancelsIt) {
+TEST_P(AppStateWayAwayTest, LeavingDuringACountdownCancelsIt) {
     start(CameraPosiPhoto);
     vc_->selftimerSelect(*std::make_shared<ui::View>(), SelfTimer10S);
     // A 10 s countdown is started and left 3 s in, well before it fires.
     vc_->actBtnRecPhoto();
     run(3.0);
-    application_.resignActive();
-    // Resigning must zero the count, stop its timer and remove the countdown overlay.
+    leave();
+    // Leaving must zero the count, stop its timer and remove the countdown overlay.
     EXPECT_EQ(vc_->selfTimer.i_SelfTimerCntDown, 0);
     EXPECT_FALSE(vc_->selfTimer.selfTimerTimer.isValid());
     EXPECT_EQ(vc_->selfTimer.uiSelfTimerCntDownBase, nullptr);
-    application_.becomeActive();
+    comeBack();
     // Running past the moment the countdown would have ended shows that no photo is taken later.
     run(10.0);
     EXPECT_EQ(assets(photos::MediaType::Image), 0u);
 }
 
+// Here the moment the countdown would have ended falls while the application is still away.
+TEST_P(AppStateWayAwayTest, CancelledCountdownTakesNoPhotoWhileAway) {
+    start(CameraPosiPhoto);
+    vc_->selftimerSelect(*std::make_shared<ui::View>(), SelfTimer10S);
+    vc_->actBtnRecPhoto();
+    run(3.0);
+    leave();
+    // 7 s of the countdown were left, so 10 s away go past its end.
+    run(10.0);
+    EXPECT_EQ(assets(photos::MediaType::Image), 0u) << "while away";
+    comeBack();
+    run(10.0);
+    EXPECT_EQ(assets(photos::MediaType::Image), 0u) << "after the return";
+}
+
 }  // namespace
 }  // namespace camera
